The control channel can change the fault switches of running services, but it cannot tell anyone how they are set. A test that attaches to a process already in use has to guess or reset everything. Sending the control line `show` should return `ok`, followed by the current discovery-error, address-fault and relay-fault settings, one per line in control-line form, and should change nothing.

HandleControl reads one command and passes it straight to ApplyServicesControlLine. That function either changes the settings, which the client sees as "ok", or fails, which the client sees as "error: " plus the reason. So the channel only writes. The switch lines documented for it are discovery-error, address-fault, relay-fault, system and reset, and none of them reads anything back. A client that wants to know whether a fault is still on from earlier can only send reset and lose that state. A `show` line today probably ends in the error branch as an unknown command.

The answer belongs in HandleControl, because m_settings is at hand there and the query needs nothing from the individual roles. I compare the whole line with "show" before ApplyServicesControlLine is called. That function exists to change settings, and its message is only used for the failure text, so carrying a report through it would blur what it returns. Any other line, including "show" followed by more words, still takes the same path and gets the same replies as now.

For the format, I put "ok" on the first line and then one line per switch, written the way the control channel accepts it. A script can then save a line and send it back later to restore that switch, and nobody has to learn a second vocabulary. With default settings, `show` returns "ok", "discovery-error off", "address-fault none" and "relay-fault none", separated by newlines. After "address-fault slow 5000", the third line of the reply reads "address-fault slow 5000". The delay appears only while the slow fault is selected, because the other address faults take no number.

An empty discoveryError means the switch is off, so it has to be printed as "off"; otherwise the line would end in a bare space and could not be sent back. The words for EAddressFault come from a switch statement without a default case, so a compiler that warns about unhandled enumerators can point out a fault added later. I leave the configured systems out: they are setup rather than faults, and reset keeps them. The comment above HandleControl says that a successful reply is just "ok", so it has to mention the longer reply to `show`.

A test should send `show` on fresh settings and compare the full reply, then set each of the three switches and check the matching line, including the delay for slow. It should also send `show` twice and get identical replies, which pins down that the query has no side effect. Two things still have to be checked outside this code: that the client side passes on a reply longer than plain "ok" without cutting it or treating it as a failure, and that ReadCommand delivers the line without a trailing newline, since the comparison is exact.

@@ -18,6 +18,35 @@
 
 // Idle limits and the slow answer are checked this often.
 constexpr uint32_t kTickMs = 100;
+
+// The word that selects the fault in an address-fault control line.
+const char* AddressFaultWord(EAddressFault fault)
+{
+    switch (fault) {
+    case EAddressFault::kNone: return "none";
+    case EAddressFault::kStatus: return "status";
+    case EAddressFault::kWrongName: return "wrong-name";
+    case EAddressFault::kSlow: return "slow";
+    case EAddressFault::kOversize: return "oversize";
+    case EAddressFault::kClose: return "close";
+    }
+    return "none";
+}
+
+// The fault switches as the control lines that would set them, one per line.
+std::string FaultSwitchLines(const CServicesSettings& settings)
+{
+    const std::string discovery = settings.discoveryError.empty() ? "off" : settings.discoveryError;
+    std::string address = AddressFaultWord(settings.addressFault);
+    if (settings.addressFault == EAddressFault::kSlow)
+        address += " " + std::to_string(settings.slowMs);
+    std::string relay = "none";
+    if (settings.relayFault == ERelayFault::kSilent)
+        relay = "silent";
+    else if (settings.relayFault == ERelayFault::kRefuse)
+        relay = "refuse";
+    return "discovery-error " + discovery + "\naddress-fault " + address + "\nrelay-fault " + relay;
+}
 
 } // namespace
 
@@ -67,12 +96,17 @@
 }
 
 // A command that cannot be read yet gets no reply here; a complete one gets exactly one reply,
-// "ok" or "error: " plus the reason, and the connection is then closed.
+// "ok" or "error: " plus the reason, and the connection is then closed. The line "show" changes
+// nothing; its "ok" is followed by the fault switches, each on a line of its own.
 void CServicesHost::HandleControl(int fd)
 {
     std::string line;
     if (!m_control->ReadCommand(fd, &line))
         return;
+    if (line == "show") {
+        m_control->ReplyAndClose(fd, "ok\n" + FaultSwitchLines(*m_settings));
+        return;
+    }
     std::string message;
     if (ApplyServicesControlLine(line, m_settings, &message))
         m_control->ReplyAndClose(fd, "ok");
